When a whole-dashboard check finds failing endpoints, the result carries only an indicator and its generic label. The user learns that something is down, but has to open the dashboard to find out what. The result's incident title should say how many of the checked endpoints are failing and name them, with their group where they have one, and stay short when many fail. A healthy dashboard gets no title, and indicators and whole-dashboard descriptions stay as they are. A selected endpoint without a name should be described by its key, as the component picker already shows it.

For a service without selected components, evaluate() walks the endpoints, skips those whose success is absent, and counts the rest in checked and failing. Only the two counts survive the loop. They decide between None, Major and Critical, and makeResult() then receives the indicator and descriptionOrLabel(QString(), indicator). Because the text passed there is always empty, the description is always the indicator's label. The loop has the failing endpoint in hand when it increments failing, and it discards the name at that point.

A selection behaves better, because ComponentSelection::evaluate() describes its result as "Name: Label". That path has a smaller gap of the same kind: the PartState is built from endpoint.name alone, so a nameless endpoint gives a description with nothing before the colon. components() already substitutes the key for a missing name, which means the user can pick an endpoint by its key and then get a description that does not identify it. Both gaps come down to the result not saying which endpoint it means.

I put the new text in the incident title and leave the description alone. makeResult() already takes an optional incidentTitle, and the whole-dashboard call simply does not use it. Replacing the description would remove the label that every failing dashboard shows today, and anything that compares that text would notice. Filling incidents would be wrong in another way: an Incident has a stage, start and update times and a page of its own, and the statuses list offers none of these. A title is a single line of text, which is all I have to say.

The title begins with the counts, for example "2 of 4 checked endpoints failing", followed by a colon and the names. I say "checked" because the denominator leaves out endpoints without a verdict, and a plain "of 4 endpoints" would be false on a dashboard that lists five. The names keep the order of the endpoints list, so the same failures in the same list always give the same title.

A bare name is not enough, because two groups can each contain an endpoint called api. When an endpoint has both a name and a group, I write group, slash, name. When it has no name, I use the key alone, since the key is what a selection uses to identify an endpoint and it needs no prefix. The picker and the selection's PartState keep the plain name: the picker already shows a group heading, and adding the group to selection descriptions would change text that is fine today.

Large outages need a limit, or a dashboard with a hundred failing endpoints would produce a title nobody can read. I name at most three and close with "and N more". N is the failing count minus the number of names written, not the length of the collected list minus three. This matters because an endpoint with neither name nor key adds nothing to the list but still fails, and it should be included in the remainder. If no failing endpoint can be named, the title stops after the counts and has no colon.

Take five endpoints: core/api failing, core/web passing, media/api failing, an ungrouped backups passing, and one not yet checked. The present code ends with checked 4 and failing 2, so the result is Major with its label and no title. The new code gives the same indicator and description, plus the title "2 of 4 checked endpoints failing: core/api, media/api". If instead five ungrouped endpoints a, b, c, d and e all fail, the indicator is Critical both before and after, and the title becomes "5 of 5 checked endpoints failing: a, b, c and 2 more".

Names come from the dashboard and may contain anything, including a percent sign followed by a digit. I therefore fill the counts and the name list with one multi-argument arg() call, which does not rescan substituted text. Chained calls could replace a "%2" that is really part of an endpoint's name. The texts go through GatusProvider::tr so they can be translated, and the remainder uses %n so that a translation can choose the plural form.

When failing is 0 the title stays absent, so a healthy dashboard returns what it returns now. The all-unchecked case still leaves through failureResult() before any title is built. One thing remains to be checked outside this code: the title changes whenever one of its counts or one of the names it shows changes, and whatever raises alerts may probably react to a new title. I consider that acceptable, since a different endpoint failing is news, but it should be a known effect.

Tests should pin down the title for a partial failure with two groups sharing a name, for exactly three failures with no remainder, and for more than three. They should also cover a nameless endpoint, one with neither name nor key, and a name containing "%2". A passing dashboard must have no title. For a selection, a nameless failing endpoint should be described by its key. The picker's output should be compared as well, because it now shares the fallback from name to key with evaluate() and its entries must not change.

@@ -4,13 +4,52 @@
  * fetchComponents() sends the same decoded list through components() to build the picker list.
  * When the service has chosen components, evaluate() hands per-endpoint states to
  * ComponentSelection. Otherwise it grades the whole dashboard by how many checked endpoints are
- * failing.
+ * failing, and the result's title counts and names those.
  */
 #include "providers/gatus/gatusprovider.h"
 
 #include "core/webaddress.h"
 #include "providers/common/feedfetch.h"
 #include "providers/common/jsondecoder.h"
+
+namespace {
+
+// The most failing endpoints a title names; the others are only counted.
+constexpr qsizetype maxNamedFailures = 3;
+
+// A nameless endpoint goes by its key.
+QString displayName(const GatusProvider::Endpoint &endpoint)
+{
+    return endpoint.name.isEmpty() ? endpoint.key : endpoint.name;
+}
+
+// The name after its group, since endpoints of different groups may share a name. A key tells
+// the endpoint apart by itself. Empty when the endpoint has neither a name nor a key.
+QString qualifiedName(const GatusProvider::Endpoint &endpoint)
+{
+    if (endpoint.name.isEmpty() || endpoint.group.isEmpty())
+        return displayName(endpoint);
+    return endpoint.group + QStringLiteral("/") + endpoint.name;
+}
+
+// For example "2 of 4 checked endpoints failing: core/api, media/api". `names` may be shorter
+// than `failing`, as some endpoints have nothing to be named by.
+QString failureTitle(const QStringList &names, qsizetype failing, qsizetype checked)
+{
+    const QString failingText = QString::number(failing);
+    const QString checkedText = QString::number(checked);
+    if (names.isEmpty())
+        return GatusProvider::tr("%1 of %2 checked endpoints failing").arg(failingText, checkedText);
+
+    const QStringList named = names.mid(0, maxNamedFailures);
+    QString list = named.join(QStringLiteral(", "));
+    if (const qsizetype others = failing - named.size(); others > 0)
+        list = GatusProvider::tr("%1 and %n more", nullptr, int(others)).arg(list);
+    // One arg() call for all three: a name may itself hold a "%2".
+    return GatusProvider::tr("%1 of %2 checked endpoints failing: %3").arg(failingText, checkedText, list);
+}
+
+} // namespace
 
 GatusProvider::GatusProvider(HttpSession session)
     : m_session(session)
@@ -74,18 +113,22 @@
             const Indicator state = !endpoint.success   ? Indicator::Unknown
                                     : *endpoint.success ? Indicator::None
                                                         : Indicator::Major;
-            parts.append({endpoint.key, endpoint.name, state});
+            parts.append({endpoint.key, displayName(endpoint), state});
         }
         return ComponentSelection::evaluate(service, parts, selected, {}, ComponentSelection::AllDown::Critical);
     }
     qsizetype checked = 0;
     qsizetype failing = 0;
+    QStringList failingNames;
     for (const Endpoint &endpoint : endpoints) {
         if (!endpoint.success)
             continue;
         ++checked;
-        if (!*endpoint.success)
-            ++failing;
+        if (*endpoint.success)
+            continue;
+        ++failing;
+        if (const QString name = qualifiedName(endpoint); !name.isEmpty())
+            failingNames.append(name);
     }
     // When every endpoint is unchecked there is nothing to grade, so the result is a failure
     // rather than None.
@@ -99,8 +142,12 @@
         indicator = Indicator::Critical;
     else if (failing > 0)
         indicator = Indicator::Major;
-    // Gatus has no words of its own for the whole dashboard.
-    return makeResult(service, indicator, descriptionOrLabel(QString(), indicator));
+    // Gatus has no words of its own for the whole dashboard: the description is the label, and
+    // the title tells which endpoints are failing.
+    std::optional<QString> title;
+    if (failing > 0)
+        title = failureTitle(failingNames, failing, checked);
+    return makeResult(service, indicator, descriptionOrLabel(QString(), indicator), title);
 }
 
 QCoro::Task<ServiceStatusResult> GatusProvider::fetch(Service service)
@@ -135,7 +182,7 @@
         }
         // A nameless endpoint shows its key. The state text is empty, "up" or "down", and a
         // grouped endpoint points at its heading's id.
-        list.append({endpoint.key, endpoint.name.isEmpty() ? endpoint.key : endpoint.name,
+        list.append({endpoint.key, displayName(endpoint),
                      !endpoint.success   ? QString()
                      : *endpoint.success ? QStringLiteral("up")
                                          : QStringLiteral("down"),
